When a log line is long enough to be split over several datagrams and one of the two endpoints fails while it is being sent, the failure report can reach the healthy endpoint in the middle of that line. The remaining pieces carry no header, so the receiver sees them as part of the report, and both messages are garbled. A split line should reach an endpoint in consecutive datagrams, with the report before or after it. One endpoint may therefore get its whole line before the other gets any of it. Lines that fit one datagram should go out as they do today.

The problem lies in the order in which sendDatagrams walks its two dimensions. It sends the first datagram to every endpoint, and then, for each continuation piece, it goes round the endpoints again. The line is therefore in progress on both endpoints at once. Any failure in that phase happens while the other endpoint has probably received only part of its text.

A failure is not just recorded. sendToEndpoint calls reportNetworkFailure at once, which sets the failed endpoint's socket to ZUP_SOCKET_INVALID and calls zup_log_deliver with the report. If the network sink takes the report's level, delivery sends it to the endpoint that is still open. That is the useful part of the design, because the healthy receiver learns about the broken one. It only goes wrong when the healthy receiver is halfway through a line.

Take a text of 3000 bytes with a timestamp. The header is 18 bytes, so the text is split into 1440, 1458 and 102 bytes. Suppose endpoint 1 cannot be sent to and the network threshold admits a Notice. Today endpoint 0 gets the datagram with the header and 1440 bytes, then the report, then the raw pieces of 1458 and 102 bytes. Those two pieces have no header of their own, so a receiver that appends raw datagrams to the last headed one attaches them to the report and leaves the real line cut at 1440 bytes.

The same thing can happen the other way round. If endpoint 0 accepts the first datagram but fails on the 1458-byte piece, endpoint 1 already holds its first 1440 bytes when the report arrives, and its own two remaining pieces follow the report. So neither endpoint is safe, and the position of the failure within the line does not matter much once the first round has started.

I want to swap the loops: the endpoint becomes the outer loop and the pieces of the line the inner one. A small helper, sendLine, sends the headed datagram and then every continuation piece to one endpoint, and stops at the first failure. With endpoint 1 failing, endpoint 0 gets 1440, 1458 and 102 bytes in a row and the report afterwards. With endpoint 0 failing on any piece, endpoint 1 gets the report first and then its complete line. In both cases the report falls between lines.

The obvious alternative is to remember each failure and report it once the loops are finished. That also keeps the report out of the line, but it needs storage for the pending error codes, and it changes a case that works today. When endpoint 0 fails on a line that fits one datagram, endpoint 1 currently gets the report and then the line; deferring would reverse the two. Swapping the loops keeps that order, because for a single datagram the sequence of sends and reports is exactly the one the first loop already produces.

With this order, sendToEndpoint no longer needs a pointer to a done flag that it both reads and writes. What its caller needs to know is whether the line may continue, so it returns a bool: true after a successful send, false when the socket is invalid or a failure has been reported. The rule that a send of no more than header bytes counts as ZUP_ERR_FAULT stays as it is, including the header of 0 for continuation pieces. The done array remains in sendDatagrams, but only to skip endpoints that are closed when the line starts.

The test of target.socket inside sendToEndpoint has to stay. While endpoint 0's failure is being reported through endpoint 1, endpoint 1 may itself be closed, and its turn for the original line comes afterwards. Nested reports also remain bounded: the failed endpoint is still set aside while its report travels and gets its socket back only afterwards. The comment there explains the restored socket by way of the done flag, so it must now say that sendLine has already ended the line for that endpoint.

One visible consequence is timing between the two receivers. Endpoint 1 now gets its first datagram only after endpoint 0 has had the whole line, or has failed. I consider that acceptable, since each receiver only sees its own stream, and a few extra sends before its turn should hardly matter. The contents and sizes of the line's datagrams do not change, nor does the text stop being sent directly from the caller's memory for continuation pieces.

A test should give endpoint 0 a working receiver and endpoint 1 an address for which sending fails, with the network threshold at Notice or above. After one 3000-byte line, the receiver should read three datagrams that join up to the header and the text, followed by the report. With the roles exchanged, the report should come first and the three datagrams after it. A short line in both arrangements would pin down the order that must not move.

@@ -99,39 +99,55 @@
     target.socket = ZUP_SOCKET_INVALID;
     if (length > 0)
         zup_log_deliver(log, ZUP_LOGLEVEL_NOTICE, nullptr, report, std::strlen(report));
-    // The endpoint is back for the next message; for the current line its done flag keeps it out.
+    // The endpoint is back for the next message; the current line is over for it, because sendLine
+    // stops at the first failure.
     // If the other endpoint fails while carrying the report, it is set aside as well, so the
     // nesting ends once both are out.
     target.socket = socket;
 }
 
-// Sends one datagram to an endpoint; a failure, or a send that carried nothing beyond the header,
-// is reported and ends this line for the endpoint.
-void sendToEndpoint(zup_log_t* log, int endpoint, const char* data, size_t length, size_t header, bool* done)
+// Sends one datagram to an endpoint and tells whether the line may go on there. A failure, or a
+// send that carried nothing beyond the header, is reported and gives false.
+bool sendToEndpoint(zup_log_t* log, int endpoint, const char* data, size_t length, size_t header)
 {
     zup_log_endpoint& target = log->endpoints[endpoint];
     // The socket is tested again although sendDatagrams looked at it: the report of one endpoint's
     // failure travels through the other, which may be closed on the way.
-    if (*done || !zup_socket_is_valid(target.socket)) {
-        *done = true;
-        return;
-    }
+    if (!zup_socket_is_valid(target.socket))
+        return false;
     // Goes in as the number of bytes to send and comes back as the number sent. With a header of
     // 0, as for continuation pieces, a send of 0 bytes counts as a failure.
     size_t sent = length;
     zup_error_t result = zup_socket_sendto(target.socket, data, &sent, &target.address);
     if (result == ZUP_ERR_SUCCESS && sent <= header)
         result = ZUP_ERR_FAULT;
-    if (result != ZUP_ERR_SUCCESS) {
-        *done = true;
-        reportNetworkFailure(log, endpoint, result);
+    if (result == ZUP_ERR_SUCCESS)
+        return true;
+    reportNetworkFailure(log, endpoint, result);
+    return false;
+}
+
+// Sends a whole line to one endpoint: the datagram with the header and the first bytes of the
+// text, then the rest of the text. A failure ends the line for this endpoint.
+void sendLine(zup_log_t* log, int endpoint, const char* datagram, size_t header, const char* text, size_t first,
+              size_t length)
+{
+    if (!sendToEndpoint(log, endpoint, datagram, header + first, header))
+        return;
+    // Continuation pieces are sent straight from the text, without a header or a copy.
+    for (size_t offset = first; offset < length;) {
+        const size_t left = length - offset;
+        const size_t piece = left < ZUP_LOG_DATAGRAM_SIZE ? left : ZUP_LOG_DATAGRAM_SIZE;
+        if (!sendToEndpoint(log, endpoint, text + offset, piece, 0))
+            return;
+        offset += piece;
     }
 }
 
 // Splits a line over as many datagrams as it needs. With a timestamp the header is 15 + 3 = 18
-// bytes, leaving 1440 for text, so a text of 3000 bytes goes out as 1440, 1458 and 102. Each
-// endpoint has its own done flag, so one that fails misses the rest of the line while the other
-// still gets it.
+// bytes, leaving 1440 for text, so a text of 3000 bytes goes out as 1440, 1458 and 102. An
+// endpoint that fails misses the rest of the line while the other still gets it; the done flags
+// only mark the endpoints that are closed at the start.
 void sendDatagrams(zup_log_t* log, const char* timestamp, int level, const char* text, size_t length)
 {
     bool done[ZUP_NUM_LOG_ENDPOINTS];
@@ -158,19 +174,11 @@
     }
     const size_t first = length < sizeof datagram - header ? length : sizeof datagram - header;
     std::memcpy(datagram + header, text, first);
-    for (int endpoint = 0; endpoint < ZUP_NUM_LOG_ENDPOINTS; ++endpoint)
-        sendToEndpoint(log, endpoint, datagram, header + first, header, &done[endpoint]);
-    // Continuation pieces are sent straight from the text, without a header or a copy.
-    for (size_t offset = first; offset < length;) {
-        const size_t piece = length - offset < sizeof datagram ? length - offset : sizeof datagram;
-        bool anyLeft = false;
-        for (int endpoint = 0; endpoint < ZUP_NUM_LOG_ENDPOINTS; ++endpoint) {
-            sendToEndpoint(log, endpoint, text + offset, piece, 0, &done[endpoint]);
-            anyLeft = anyLeft || !done[endpoint];
-        }
-        if (!anyLeft)
-            return;
-        offset += piece;
+    // One endpoint gets all its pieces before the next one starts. The report of a failure goes to
+    // the other endpoint at once, and between raw pieces it would tear that endpoint's line apart.
+    for (int endpoint = 0; endpoint < ZUP_NUM_LOG_ENDPOINTS; ++endpoint) {
+        if (!done[endpoint])
+            sendLine(log, endpoint, datagram, header, text, first, length);
     }
 }
 
